When a name passed to --builder in builders_bench matches no builder, the benchmark gives no hint of it. The whole repository is still parsed, and the table simply lacks that row, which is easy to misread when comparing two engine builds. A run given such a name should stop before parsing, say which names are unknown, and show the builder names that can be used.

In main, the names from --builder are compared with the builders' names in one place only: the filter at the top of the loop over all_builder_entries(). That filter asks, for each existing builder, whether its name is in o.builders, and skips the builder if it is not. Nothing asks the opposite question, whether each requested name belongs to a builder. A misspelt name therefore matches nothing and disappears. By then repo_fragments has already parsed the repository, so the user also waits for a run that cannot answer the question.

Suppose there is a builder named java and none named jav. With --builder jav, the present code prints the header line and skips every builder, so the table has no rows. With --builder java,jav, it prints the java row and says nothing about jav. With the check in place, both commands stop before repo_fragments is called. The message starts with "unknown builder jav" and continues with "builders:" and the known names in sorted order, one per line. With --builder java alone, the check finds nothing wrong and the loop filters as it does now.

I make this an error rather than a warning on stderr followed by a partial table. A failed git ls-files already ends the run through builders_die, and a wrong name is the same kind of unusable input. A warning would also come before a long parse and could be overlooked once the table appears. The cost is that a script passing one list of names to two engine builds now stops on the build that lacks one of those builders. I accept that, because a silently missing row is exactly what spoils such a comparison. Listing the known names in the message also saves the user from searching the sources for the right spelling.

The check could fetch the entries itself, but I prefer to call all_builder_entries() once in main and hand the result to both the check and the loop. The names that are checked are then exactly those of the builders that are run. Binding the result with auto&& works whether the function returns a reference or a value, and making the check a template avoids spelling out the container type. The builders are now obtained before the parsing instead of after it. That should be harmless, since an edge builder is a stateless value that receives its fragments only when it builds.

An empty o.builders means that no names were requested, so the check returns at once and the default selection stays as it is. The comparison is exact and case-sensitive, like the filter's, so the two cannot disagree about a name. If several names are unknown, they all appear in the one message. The usage comment has to mention the new outcome. A test should pin down three cases: a valid name still gives its row, a mix of valid and unknown names stops without printing the table header, and the message names the unknown entry but does not report the valid one as unknown.

@@ -7,7 +7,8 @@
 // then `--reps` times.
 //
 // Usage: builders_bench --repo DIR [--builder NAME,...] [--ext .kt,.java,...] [--reps N] [--threads N]
-// (default builders: every one that adds an entry; threads: 1). The digest
+// (default builders: every one that adds an entry; threads: 1). A --builder
+// name that is no builder's ends the run with the names there are. The digest
 // column is a hash of the entries in sorted order, so two builds of the
 // engine can be told to build the same pairs with the same weights.
 #include <tbb/parallel_for.h>
@@ -93,6 +94,24 @@
   return o;
 }
 
+// Ends the run when a name of `wanted` is no builder's, with those names and
+// the ones there are: such a name would otherwise only leave its row out of
+// the table.
+template <class Entries>
+void check_builder_names(const std::vector<std::string>& wanted, const Entries& builders) {
+  if (wanted.empty()) return;
+  std::vector<std::string> known;
+  for (const auto& entry : builders) known.emplace_back(entry.builder->name());
+  std::sort(known.begin(), known.end());
+  std::string unknown;
+  for (const std::string& name : wanted)
+    if (!std::binary_search(known.begin(), known.end(), name)) unknown += " " + name;
+  if (unknown.empty()) return;
+  std::string message = "unknown builder" + unknown + "\nbuilders:";
+  for (const std::string& name : known) message += "\n  " + name;
+  builders_die(message);
+}
+
 std::vector<Fragment> repo_fragments(const Options& o) {
   auto listed = run_git_lines(o.repo, {"ls-files", "-z"});
   if (!listed) builders_die("git ls-files failed in " + o.repo.string());
@@ -146,11 +165,13 @@
 int main(int argc, char** argv) {
   using namespace vornask;
   const Options o = read_options(argc, argv);
+  auto&& builders = all_builder_entries();
+  check_builder_names(o.builders, builders);  // before the parsing, which takes long
   const std::vector<Fragment> fragments = repo_fragments(o);
   const std::string root = o.repo.string();
   tbb::task_arena arena(o.threads);
   std::printf("%-14s %10s %10s %10s %12s %18s\n", "builder", "wall_ms", "cpu_ms", "entries", "us/entry", "digest");
-  for (auto& entry : all_builder_entries()) {
+  for (auto& entry : builders) {
     const std::string name(entry.builder->name());
     if (!o.builders.empty() && std::find(o.builders.begin(), o.builders.end(), name) == o.builders.end()) continue;
     std::size_t entries = 0;
